Two kinds of mistake in a JSON vehicle file are not reported as faults. When an object spells the same key twice in exactly the same way, the last value silently wins, although "Name" next to "name" is reported as a repeated column. A number too large for a single, such as 1e39, makes reading throw instead of returning a fault. Please report an exactly repeated key as a fault of its own row, leaving the other vehicles usable. Report an oversized number as a fault of the file that says which row and column it is in, when it sits inside a vehicle's object.

ReadJsonRows parses the whole text into a Json value and then walks the items of the top array. For each object it copies the keys from item.items() into t.columns and passes them to CheckColumns. The comment there says that keys such as "Name" and "name" count as the same column given twice. That promise holds only when the two spellings differ.

The cause is that the check runs on the parsed value and not on what the file says. A Json object holds each key once. When the parser meets a key that the object already has, it overwrites the earlier value. By the time item.items() is read, an exact repetition is gone and CheckColumns has nothing to object to. Two differently spelled keys survive as two entries, which is why they are caught.

Take `[{"name": "Red coupe", "slot": 4, "slot": 9}]`. Today t.columns becomes name and slot, and t.cells becomes "Red coupe" and "9". The 4 disappears without a word, and the vehicle may go to a slot the user did not mean. With the change, t.columns is name, slot, slot, so CheckColumns sees the repetition and its message goes into t.faults behind the "row 1: " prefix.

The second problem sits in the try block around Json::parse. Json stores floating-point numbers as float, so a literal above the largest finite single, about 3.4e38, does not fit. The library reports that with Json::out_of_range. This exception is a sibling of Json::parse_error and not derived from it, so the existing handler does not catch it. For `[{"name": "Red coupe", "slot": 1e39}]` the exception leaves ReadJsonRows, and no FileRows is returned at all. Both the commands code and the compute command call ReadVehicleText and expect a FileRows back.

Both problems can be solved by listening to the parser while it works. Json::parse accepts a callback that receives the nesting depth, the kind of event and, for a key event, the key itself. A small recorder fed from that callback can collect the keys of each array item as they are written, repetitions included. It also knows which item and key the parser has reached when it gives up.

I considered a complete SAX handler that builds the TextRow values directly. It would have to take over the conversion in CellOf, including turning nested arrays and objects back into JSON text, and that is far more code than the fault deserves. I also considered parsing with double instead of float. That would only move the limit further out, and rounding to double first and then to float could change the last digit of some values. The callback leaves the parsed values as they are.

The depths need care. The top array starts at depth 0, its items are at depth 1, and the keys of an object among those items arrive at depth 2. Keys of deeper objects have a greater depth and must not be taken for columns. Every item has to get an entry in the recorded list, including numbers, strings, null and nested arrays, because the list is indexed by row number. If only objects were counted, a stray 5 in the array would shift the keys of every later vehicle by one.

A lone object at the top needs separate treatment, since its own values are also at depth 1. The recorder therefore ignores everything until it has seen an array start at depth 0. The existing refusal, "the JSON text is not an array of vehicles", still follows when such an object parses. If it contains an oversized number, the fault is reported without a row or column, because there is no vehicle row to name. The same applies to an oversized number that stands directly in the array instead of inside an object.

The oversized number has to be a fault of the whole file. The parser stops at that point, so there is no document from which the remaining vehicles could be taken. A CSV cell with the same text is kept as text, so there it can be judged within its row. I note this difference in the comment at the top, since that comment explains the two levels of fault. To make up for it, the fault names the place: for the example above it starts with `row 1, column "slot": ` and ends with the library's own text from e.what().

In the row loop the columns now come from the recorded keys, and each cell is looked up in the object by its key. An object without repetitions gives the same columns in the same order as before, because this Json type keeps its keys in the order written. A repeated key finds the last value both times. That does no harm, because columns and cells keep equal lengths and the row already carries a fault. An unknown key that is also repeated may probably draw more than one message, which seems acceptable.

The callback must always return true, because false tells the parser to discard the value. The handler for Json::parse_error keeps its "not a JSON text: " message, and the new handler stands beside it. I prefer two handlers to one for the common base class, because a text with an oversized number is well-formed JSON and should not be described as something else.

Tests should pin down an exact repetition in one of two objects, where the first row has a fault and the second has none. They should also check that a scalar item before a good vehicle leaves that vehicle's columns intact. For 1e39, ReadVehicleText should return no rows and one fault that contains the row and the column. The same number in a second vehicle should give row 2, and one placed directly in the array should give a fault without a place. Finally, a repeated key inside a nested value should not add columns to the vehicle.

@@ -4,6 +4,9 @@
  * form, so CheckRow can judge values without knowing the file type. A fault in FileRows concerns
  * the whole file, while one in a TextRow spoils that row alone. Columns supplies the names and
  * their order in both directions.
+ *
+ * A JSON number too large for a single is a fault of the whole file, because the parser stops
+ * there; in CSV the same number is kept as text and concerns its row alone.
  */
 #include "textio/vehicle_file.h"
 
@@ -33,6 +36,43 @@
   // CheckRow as "true" and is reported as not a number.
   return value.dump();
 }
+
+// Follows the JSON parser through an array of vehicles and keeps the keys as they are written.
+// The parsed value holds a key once, with its last value, so it cannot show a repetition.
+class KeyRecorder {
+ public:
+  // Takes one event of the parser. The top value is at depth 0, an item of the array at depth 1
+  // and the keys of that item at depth 2; deeper keys belong to no column.
+  void Note(int depth, Json::parse_event_t event, const Json& parsed) {
+    using Event = Json::parse_event_t;
+    if (depth == 0 && event == Event::array_start) inArray_ = true;
+    // The values of a lone object are at depth 1 too, but they are not vehicles.
+    if (!inArray_) return;
+    if (depth == 1) {
+      // Items that are not objects get an entry as well, so the index stays the row less 1.
+      if (event == Event::object_start || event == Event::array_start || event == Event::value)
+        keys_.emplace_back();
+      inObject_ = event == Event::object_start;
+    } else if (depth == 2 && event == Event::key) {
+      keys_.back().push_back(parsed.get<std::string>());
+    }
+  }
+
+  // The row and column the parser has reached, as the start of a fault; empty when it is not
+  // inside the object of a vehicle.
+  std::string Place() const {
+    if (!inObject_ || keys_.back().empty()) return "";
+    return "row " + std::to_string(keys_.size()) + ", column \"" + keys_.back().back() + "\": ";
+  }
+
+  // The keys of every item of the array, repetitions included.
+  const std::vector<std::vector<std::string>>& Keys() const { return keys_; }
+
+ private:
+  std::vector<std::vector<std::string>> keys_;
+  bool inArray_ = false;   // the top value is an array
+  bool inObject_ = false;  // the parser is inside an object of that array
+};
 
 FileRows ReadCsvRows(const std::string& text, const Columns& columns) {
   FileRows out;
@@ -75,8 +115,19 @@
 FileRows ReadJsonRows(const std::string& text, const Columns& columns) {
   FileRows out;
   Json doc;
+  KeyRecorder recorder;
+  // Always true: false would make the parser drop the value.
+  const Json::parser_callback_t note = [&recorder](int depth, Json::parse_event_t event,
+                                                   Json& parsed) {
+    recorder.Note(depth, event, parsed);
+    return true;
+  };
   try {
-    doc = Json::parse(text);
+    doc = Json::parse(text, note);
+  } catch (const Json::out_of_range& e) {
+    // Thrown for a number beyond the range of a single; it is not a kind of parse_error.
+    out.faults.push_back(recorder.Place() + "a number is too large: " + e.what());
+    return out;
   } catch (const Json::parse_error& e) {
     out.faults.push_back(std::string("not a JSON text: ") + e.what());
     return out;
@@ -87,6 +138,7 @@
     out.faults.push_back("the JSON text is not an array of vehicles");
     return out;
   }
+  const std::vector<std::vector<std::string>>& keys = recorder.Keys();
   int row = 0;
   for (const Json& item : doc) {
     ++row;
@@ -97,12 +149,15 @@
       out.rows.push_back(std::move(t));
       continue;
     }
-    for (const auto& [key, value] : item.items()) {
+    // A repeated key finds the last value each time, which does no harm: the check below gives
+    // the row a fault.
+    for (const std::string& key : keys[static_cast<std::size_t>(row - 1)]) {
       t.columns.push_back(key);
-      t.cells.push_back(CellOf(value));
+      t.cells.push_back(CellOf(item.at(key)));
     }
     // Each object brings its own keys, so they are checked per row and a fault leaves the other
-    // vehicles usable. Keys such as "Name" and "name" count as the same column given twice.
+    // vehicles usable. Keys such as "Name" and "name" count as the same column given twice, and
+    // so does one key written twice in the same way.
     for (const std::string& fault : CheckColumns(columns, t.columns))
       t.faults.push_back("row " + std::to_string(row) + ": " + fault);
     out.rows.push_back(std::move(t));
